The chunk rule tests compare only the file sizes written into their tables, and for large files only the first, second and last positions. A rule that goes wrong at an unlisted size, or at a position in the middle of a large file, would pass. Since the transform reads and writes in place, a skipped or doubly taken byte means damaged data. Please have the tests confirm that the chunks cover the file without gap or overlap for every size from 0 through 120,000 and throughout the listed large files, and show that this check rejects wrong chunk lists.

The small-file test compares `ChunksOf(c.size)` with `c.chunks`, a list written out by hand for each case. That is a strong check for a listed size and says nothing about any other size. The large-file test is thinner still: it compares `plan.Position(0)`, `plan.Position(1)` and `plan.Position(plan.whole_chunks)`, then the last chunk's size. Every position between the second and the last goes unexamined.

What matters to the transform is simple to state: the chunks must take each byte once, in order, and stop at the end of the file. The rule lives in `ChunkPlan`, where `Position`, `LastChunkSize` and `whole_chunks` are separate pieces of arithmetic that have to agree with one another. As they stand they do agree, so I expect no failure from the new checks. The need is for a test that notices when one of the pieces is changed without the others.

I could add more rows to the tables, but each row covers one size, and a row for a file above four gibibytes cannot list its chunks by hand. I could also recompute the expected chunks in the test with the same limit and division. The comment at the top of the file argues against that, because a wrong rule could then agree with itself. So I prefer a property that holds none of the rule's numbers. `CoverFile` takes a chunk list and a size, and follows the position at which the next chunk has to start.

Gap and overlap alone are too weak. If `whole_chunks` came out one too small, `LastChunkSize` would simply grow to absorb the missing chunk, and the file would still be covered. So `CoverFile` also requires the last chunk of a non-empty file to be shorter than the first. If `whole_chunks` came out one too large, the last size would turn negative, and a negative byte count is rejected as well. An empty list is refused even for size 0, because an empty file still has one empty chunk.

Take a size of 45,000. The rule gives 30,000 bytes at position 1 and 15,000 bytes at position 30,001. `CoverFile` moves its expected position from 1 to 30,001 to 45,001, which is the size plus one, and 15,000 is less than 30,000, so it succeeds. If `whole_chunks` were 0 instead of 1, the plan would yield a single chunk of 45,000 bytes. The present small-file loop notices that only if a table row happens to hit the mistake, whereas the new check rejects it, since the last chunk is also the first and cannot be shorter than itself.

For a large example, take 4,294,967,296 bytes, which has 143,165 full chunks. The present assertions look at indexes 0, 1 and 143,165. The first position beyond the signed 32-bit range is at index 71,583, where it is 2,147,490,001, and no assertion for that size compares it. With `CoverFile(ChunksOf(c.size), c.size)` in the loop, each of those positions is compared with the end of the chunk before it. The list holds about 143,000 pairs of 64-bit integers, a little over two megabytes, which is acceptable for a handful of cases. `CoverFile` returns one result per file, so there is no gtest assertion per chunk.

The sweep runs over every size from 0 through 120,000. That range includes the change from one block to 30,000-byte chunks at 32,766 and the multiples of 30,000 up to the fourth. I use `ASSERT_TRUE` there, because a broken rule would probably fail at thousands of sizes, and the first one with its size in the message is enough to start from. In the small-file loop I apply `CoverFile` to `c.chunks` rather than to the computed list. The equality check already ties the two together, and this way a mistyped row is also caught for what it is.

A checker that accepts too much would make all of this worthless, so it needs its own test. I give it chunk lists for a 60,001-byte file, each with a named fault: no chunk, a skipped first byte, a gap, an overlap, a missing end, a last chunk reaching past the end, a negative last chunk, and a file left in one piece. Some of these add up to the right total, so they pin the sign and length conditions separately from the final sum.

The coverage check complements the tables and does not replace them. It would accept a rule with a different chunk size, as long as the bytes were covered and the last chunk was short. The hand-written values therefore remain the authority on 30,000 and 32,766, and the existing assertions stay as they are. I also have to bring two comments up to date: the one at the top should say what unlisted sizes are held to, and the one above the large-file test should mention the chunks on the way to the last.

@@ -2,6 +2,7 @@
 // The chunk rule against chunks written out by hand, so that a wrong rule
 // cannot agree with itself: the whole file below 32,766 bytes, else
 // 30,000-byte chunks and a last one with the remainder, which may be empty.
+// Sizes not written out are held to covering the file without gap or overlap.
 #include "dosfile/chunk_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return chunks;
 }
 
+// Whether the chunks, in order, cover a file of `size` bytes from byte 1 to
+// its end without gap or overlap and, unless the file is empty, end with a
+// chunk shorter than the first. It holds none of the rule's numbers, so it
+// can judge sizes that no table lists.
+testing::AssertionResult CoverFile(const Chunks& chunks, std::int64_t size) {
+    std::int64_t next = 1;
+    for (const auto& [position, bytes] : chunks) {
+        if (position != next || bytes < 0) {
+            return testing::AssertionFailure()
+                   << bytes << " bytes at " << position << ", next byte to take is " << next;
+        }
+        next += bytes;
+    }
+    if (chunks.empty() || next != size + 1) {
+        return testing::AssertionFailure()
+               << chunks.size() << " chunks take " << next - 1 << " of " << size << " bytes";
+    }
+    if (size > 0 && chunks.back().second >= chunks.front().second) {
+        return testing::AssertionFailure()
+               << "last chunk of " << chunks.back().second << " bytes is not shorter than the first";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChunkPlanTest, SmallFilesChunkByChunk) {
     struct Case {
         std::int64_t size;
@@ -50,11 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ChunksOf(c.size), c.chunks);
+        EXPECT_TRUE(CoverFile(c.chunks, c.size));
     }
 }
 
 // Large files, where a position no longer fits in 32 bits: the chunk
-// size, how many full chunks there are, and where the last one stands.
+// size, how many full chunks there are, where the last one stands, and that
+// the chunks on the way there leave no gap.
 TEST(ChunkPlanTest, LargeFilesAboveFourGibibytes) {
     struct Case {
         std::int64_t size;
@@ -81,6 +108,35 @@
         EXPECT_EQ(plan.Position(1), 30001);
         EXPECT_EQ(plan.Position(plan.whole_chunks), c.last_position);
         EXPECT_EQ(plan.LastChunkSize(c.size), c.last_size);
+        EXPECT_TRUE(CoverFile(ChunksOf(c.size), c.size));
+    }
+}
+
+TEST(ChunkPlanTest, EverySmallSizeIsCovered) {
+    for (std::int64_t size = 0; size <= 120'000; ++size) {
+        ASSERT_TRUE(CoverFile(ChunksOf(size), size)) << "size " << size;
+    }
+}
+
+// The coverage check itself, against wrong chunks for a 60,001-byte file.
+TEST(ChunkPlanTest, CoverageCheckRejectsWrongChunks) {
+    struct Case {
+        const char* fault;
+        Chunks chunks;
+    };
+    const Case cases[] = {
+        {"no chunk", {}},
+        {"first byte skipped", {{2, 60000}, {60002, 0}}},
+        {"gap", {{1, 30000}, {30002, 29999}, {60001, 1}}},
+        {"overlap", {{1, 30000}, {30000, 30001}, {60001, 1}}},
+        {"end missing", {{1, 30000}, {30001, 30000}, {60001, 0}}},
+        {"past the end", {{1, 30000}, {30001, 30000}, {60001, 2}}},
+        {"negative last chunk", {{1, 30000}, {30001, 30000}, {60001, 30000}, {90001, -29999}}},
+        {"left in one piece", {{1, 60001}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(CoverFile(c.chunks, 60001));
     }
 }
 
